The tests for the reconciliation trees stop short in the places where a wrong decision would do the most harm. Clicks on a whole sign beyond the first, a click on a mixed sign, a click on one of two senses, and ignored rows inside a sign are not pinned down. A hidden sign's subtree and a tree written to disk and read back also go unchecked. Worse, the test for refused saved trees never shows that the undamaged tree would load, so it could pass for the wrong reason. Please cover these cases and make that test trustworthy, without loosening any existing check.

A reconciliation tree holds the user's merge decisions, so the useful question for these tests is whether a decision reaches exactly the rows it should and is still there later. I go through that life in order: clicking, aggregating, hiding, saving, restoring and refusing. The program itself stays as it is, so every expectation has to follow from what the header of `MergeNode` promises or from checks that already hold.

The most serious weakness is in `savedTreeRefused`. It saves `*tree.sign` directly, introduces one fault into the resulting JSON and then asserts that `MergeTreeFile::fromJson` returns nothing. Nothing in that function proves that the same JSON without the fault is accepted. If a bare sign were refused for some unrelated reason, all eight rows would still pass, and they would say nothing about versions, owners or states.

The remedy is a control check: load the untouched JSON first and require a tree, then apply the fault. I also want the tree to have the shape of a real one, with the sign under a `signsLabel` heading. A small helper, `treeUnderHeading`, builds that by moving the sign out of a `SignTree`. The raw pointers in `SignTree` stay valid because the nodes are moved by ownership and not copied.

Wrapping the sign has one consequence that is easy to miss. The path to the gloss under test gains a level, so it becomes the heading's first child, then that sign's second child, then that sense's first child. With the old path, `saved["tree"]["children"][1]` would address a second sign that does not exist. The index would then create entries in the JSON array, and the faults would no longer land on the gloss.

With a control in place, more faults are worth having. The current ones cover a state of 6, which lies just above `MERGE_MIXED` at 5, but not the other end, where `MERGE_IGNORE` is -1. A state of -2 covers that. I also take out the version, the whole tree and a node's type in turn, because a truncated or hand-edited file is more likely to lack a key than to hold a neat wrong value.

Refusing bad states is only half of the range check, since a loader that refused too much would also lose decisions. So I save a tree for each integer from `MERGE_IGNORE` to `MERGE_MIXED`, set on the second gloss, and expect the same integer back. The sides of that gloss are "run" and "race", which differ. A state of `MERGE_NONE` therefore survives only if the restored node keeps the state it is given and does not derive a new one from its sides.

A restored tree must also work, not merely look right. Comparing JSON cannot show whether a click on a restored gloss finds its sense and its sign. I therefore restore an undecided tree and accept its glosses one by one. The sense should be undecided after the first gloss and accepted after the second, while the sign should stay undecided until the component codes are accepted too.

For the file itself, `MergeTreeFile::read` and `MergeTreeFile::write` deserve one test of their own. Reading a path that does not exist gives nothing, and writing followed by reading gives a tree whose JSON equals that of the original. Reading with another changes digest gives nothing, which stops decisions from one merge being applied to another. Finally I overwrite the file with a lone opening brace, which is not JSON, and expect nothing again. A temporary directory keeps all this isolated.

On the clicking side, `decisionCycle` ends the row with edited text at `MERGE_UNDECIDED` after four clicks. It never shows that the next lap starts at `MERGE_EDITED` again. If the node forgot its text on the way round, the fifth click would give `MERGE_ACCEPTED`, and the four present values would not notice. A fifth expected value closes the lap. In the same loop I compare `reconciled()` with the state, because it should be false at the undecided step and true at the others.

For a whole sign I want a full lap as well. Clicking the sign four times should give accepted, rejected, undecided and accepted. The codes, the sense and both glosses should take the same value each time, while the dialect row, whose sides are equal, stays at `MERGE_NONE`. Checking after each click matters, since a spread that works for acceptance but skips rows already decided would only show on the second click. A mixed sign gets its own test: one click has to return it and its rows to undecided.

The `aggregates` table is the natural home for more combinations, and its click counts make them cheap. Take the counts 2, 2, 2: the codes and both glosses end rejected, so the sense and the sign must both be `MERGE_REJECTED` and not `MERGE_MIXED`. Take 0, 1, 1: the sense is accepted while the sign stays undecided because of the codes. A count of 3 brings a gloss back to undecided, which checks that a sense can be reopened from below. I leave out a sign that combines accepted, rejected and undecided rows, because the declarations do not state clearly enough which state wins there.

`SignTree` has a single sense, so none of its tests can tell "this sense" from "all senses". I add `addSense`, which gives a sign a second sense with one differing gloss pair and recomputes the states. Accepting the first sense must then leave the other sense, its gloss and the codes undecided. Once the codes and the other gloss are accepted the sign becomes accepted, and rejecting that gloss makes the sign mixed while the first sense stays accepted. I prefer this helper to enlarging `SignTree`, because a second sense there would alter what the existing aggregate rows mean.

Ignored rows need a test inside a tree too. With the second gloss set to `MERGE_IGNORE`, accepting the codes and the first gloss should be enough to make both the sense and the sign accepted. If the ignored row were counted, the aggregate would not be a plain acceptance. A following click on the sign should reject the other rows and leave the ignored one alone.

Hiding is currently checked by row numbers and counts on empty signs. That would pass even if the wrong sign were hidden or its rows were dropped. I hide a sign that has content and one accepted gloss, then verify that the hidden node is that very sign, that its sense and gloss are still attached, and that the accepted and undecided states are intact. The existing test also gains a sign added after hiding, which should take row 2, since two signs are still shown at that point.

@@ -57,6 +57,26 @@
         sign->updateSenseMergeStates();
     }
 };
+
+// Adds a second sense, with one differing gloss pair, to `sign`. Answers the
+// gloss row; its parent is the new sense.
+MergeNode *addSense(MergeNode *sign)
+{
+    MergeNode *sense = sign->addChild(std::make_unique<MergeNode>("senseId", senseIds(7), senseIds(8)));
+    MergeNode *only = sense->addChild(std::make_unique<MergeNode>("glossTexts", gloss("cat"), gloss("dog")));
+    sign->updateSignMergeState();
+    sign->updateSenseMergeStates();
+    return only;
+}
+
+// The signs heading with the sign of `tree` as its first child. The sign is
+// moved out of `tree`, whose other pointers stay valid while the heading lives.
+std::unique_ptr<MergeNode> treeUnderHeading(SignTree &tree)
+{
+    auto root = std::make_unique<MergeNode>("signsLabel", Json("Signs"), Json("Signs"));
+    root->addChild(std::move(tree.sign));
+    return root;
+}
 
 } // namespace
 
@@ -208,7 +228,8 @@
         QTest::addColumn<QList<int>>("states");
         QTest::newRow("no edited text") << QString() << QList<int>{MERGE_ACCEPTED, MERGE_REJECTED, MERGE_UNDECIDED, MERGE_ACCEPTED};
         QTest::newRow("edited text") << QStringLiteral("goes")
-                                     << QList<int>{MERGE_EDITED, MERGE_ACCEPTED, MERGE_REJECTED, MERGE_UNDECIDED};
+                                     << QList<int>{MERGE_EDITED, MERGE_ACCEPTED, MERGE_REJECTED, MERGE_UNDECIDED,
+                                                   MERGE_EDITED};
     }
     void decisionCycle()
     {
@@ -222,6 +243,8 @@
         for (int state : states) {
             node.bumpMergeState();
             QCOMPARE(node.merge_state, state);
+            // Of the steps of the cycle, only the undecided one leaves the row open.
+            QCOMPARE(node.reconciled(), state != MERGE_UNDECIDED);
         }
         // A heading marked MERGE_NONE stays so when clicked.
         MergeNode heading("languageInfoLabel", Json("x"), Json("x"));
@@ -248,6 +271,35 @@
         QCOMPARE(tree.sense->merge_state, int(MERGE_ACCEPTED));
     }
 
+    void signClickedRoundTheCycleTakesItsRowsAlong()
+    {
+        SignTree tree;
+        const MergeNode *dialects = tree.sense->child(2);
+        // Rows already decided follow the sign too, at every step and not just at the first.
+        for (int state : {MERGE_ACCEPTED, MERGE_REJECTED, MERGE_UNDECIDED, MERGE_ACCEPTED}) {
+            tree.sign->bumpMergeState();
+            QCOMPARE(tree.sign->merge_state, state);
+            for (const MergeNode *node : {tree.codes, tree.sense, tree.first, tree.second})
+                QCOMPARE(node->merge_state, state);
+            QCOMPARE(dialects->merge_state, int(MERGE_NONE));
+        }
+    }
+
+    void mixedSignClickedBecomesUndecidedWithItsRows()
+    {
+        SignTree tree;
+        // The codes and the first gloss are accepted, the second gloss is rejected.
+        tree.codes->bumpMergeState();
+        tree.first->bumpMergeState();
+        tree.second->bumpMergeState();
+        tree.second->bumpMergeState();
+        QCOMPARE(tree.sign->merge_state, int(MERGE_MIXED));
+        tree.sign->bumpMergeState();
+        QCOMPARE(tree.sign->merge_state, int(MERGE_UNDECIDED));
+        for (const MergeNode *node : {tree.codes, tree.sense, tree.first, tree.second})
+            QCOMPARE(node->merge_state, int(MERGE_UNDECIDED));
+    }
+
     // A sense of one id on both sides is equal: the sign's collection of
     // states settles it, as every equality test does.
     void senseOfEqualSidesSettlesWhenItsSignCollects()
@@ -275,6 +327,12 @@
         // The component codes belong to the sign, not the sense, so with both glosses accepted the
         // sense is accepted while the rejected codes make the sign mixed.
         QTest::newRow("glosses alike, codes apart") << QList<int>{2, 1, 1} << int(MERGE_ACCEPTED) << int(MERGE_MIXED);
+        QTest::newRow("glosses rejected, codes accepted") << QList<int>{1, 2, 2} << int(MERGE_REJECTED) << int(MERGE_MIXED);
+        QTest::newRow("nothing clicked") << QList<int>{0, 0, 0} << int(MERGE_UNDECIDED) << int(MERGE_UNDECIDED);
+        QTest::newRow("only the codes left") << QList<int>{0, 1, 1} << int(MERGE_ACCEPTED) << int(MERGE_UNDECIDED);
+        QTest::newRow("all rejected") << QList<int>{2, 2, 2} << int(MERGE_REJECTED) << int(MERGE_REJECTED);
+        // A third click takes a row back to undecided, which opens its sense and sign again.
+        QTest::newRow("one gloss reopened") << QList<int>{1, 1, 3} << int(MERGE_UNDECIDED) << int(MERGE_UNDECIDED);
     }
     void aggregates()
     {
@@ -305,6 +363,45 @@
         QCOMPARE(tree.first->merge_state, int(MERGE_UNDECIDED));
         QCOMPARE(tree.second->merge_state, int(MERGE_UNDECIDED));
         QCOMPARE(tree.sign->merge_state, int(MERGE_UNDECIDED));
+    }
+
+    void senseClickLeavesTheRestOfTheSignAlone()
+    {
+        SignTree tree;
+        MergeNode *other = addSense(tree.sign.get());
+        tree.sense->bumpMergeState();
+        for (const MergeNode *node : {tree.sense, tree.first, tree.second})
+            QCOMPARE(node->merge_state, int(MERGE_ACCEPTED));
+        for (const MergeNode *node : {tree.codes, other, other->parent()})
+            QCOMPARE(node->merge_state, int(MERGE_UNDECIDED));
+        QCOMPARE(tree.sign->merge_state, int(MERGE_UNDECIDED));
+        // The sign is settled only once the codes and the other sense are decided as well.
+        tree.codes->bumpMergeState();
+        QCOMPARE(tree.sign->merge_state, int(MERGE_UNDECIDED));
+        other->bumpMergeState();
+        QCOMPARE(other->parent()->merge_state, int(MERGE_ACCEPTED));
+        QCOMPARE(tree.sign->merge_state, int(MERGE_ACCEPTED));
+        // Senses decided differently make the sign mixed, but neither of the senses.
+        other->bumpMergeState();
+        QCOMPARE(other->parent()->merge_state, int(MERGE_REJECTED));
+        QCOMPARE(tree.sense->merge_state, int(MERGE_ACCEPTED));
+        QCOMPARE(tree.sign->merge_state, int(MERGE_MIXED));
+    }
+
+    void ignoredRowIsNeitherCountedNorReached()
+    {
+        SignTree tree;
+        tree.second->merge_state = MERGE_IGNORE;
+        // The two rows that count are accepted, which settles the sense and the sign.
+        tree.codes->bumpMergeState();
+        tree.first->bumpMergeState();
+        QCOMPARE(tree.sense->merge_state, int(MERGE_ACCEPTED));
+        QCOMPARE(tree.sign->merge_state, int(MERGE_ACCEPTED));
+        // The sign's next decision reaches those rows but passes over the ignored one.
+        tree.sign->bumpMergeState();
+        for (const MergeNode *node : {tree.codes, tree.sense, tree.first})
+            QCOMPARE(node->merge_state, int(MERGE_REJECTED));
+        QCOMPARE(tree.second->merge_state, int(MERGE_IGNORE));
     }
 
     void sentenceIdsAndEqualSignsCountForNothing()
@@ -336,6 +433,30 @@
         QCOMPARE(root.childCount(), 2);
         QCOMPARE(int(root._hidden_children.size()), 1);
         QCOMPARE(root.child(1)->row(), 1);
+        // A sign added afterwards takes the row after the two still shown.
+        const MergeNode *added =
+            root.addChild(std::make_unique<MergeNode>("signId", Json::object(), Json::object()));
+        QCOMPARE(added->row(), 2);
+        QCOMPARE(root.childCount(), 3);
+    }
+
+    void hiddenSignKeepsItsRowsAndDecisions()
+    {
+        SignTree tree;
+        tree.first->bumpMergeState();
+        const std::unique_ptr<MergeNode> root = treeUnderHeading(tree);
+        MergeNode *sign = root->child(0);
+        MergeNode *next = root->addChild(std::make_unique<MergeNode>("signId", Json::object(), Json::object()));
+        root->hideChild(0);
+        QCOMPARE(root->childCount(), 1);
+        QCOMPARE(root->child(0), next);
+        QCOMPARE(next->row(), 0);
+        // The hidden node is the sign itself, with its sense and glosses as they were.
+        QCOMPARE(root->_hidden_children.front().get(), sign);
+        QCOMPARE(sign->child(1), tree.sense);
+        QCOMPARE(tree.sense->child(0), tree.first);
+        QCOMPARE(tree.first->merge_state, int(MERGE_ACCEPTED));
+        QCOMPARE(tree.second->merge_state, int(MERGE_UNDECIDED));
     }
 
     void savedTreeComesBackWhole()
@@ -369,10 +490,74 @@
         QCOMPARE(restored->_hidden_children.front()->parent(), restored.get());
     }
 
+    void everyStateSurvivesTheSave_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int state = MERGE_IGNORE; state <= MERGE_MIXED; ++state)
+            QTest::newRow(qPrintable(QString::number(state))) << state;
+    }
+    void everyStateSurvivesTheSave()
+    {
+        QFETCH(int, state);
+        SignTree tree;
+        // The sides of this gloss differ, so a state worked out anew would be undecided.
+        tree.second->merge_state = state;
+        const std::unique_ptr<MergeNode> root = treeUnderHeading(tree);
+        const MergeTreeFile::Owner owner{"a-id", "b-id", "digest"};
+        const std::unique_ptr<MergeNode> restored = MergeTreeFile::fromJson(MergeTreeFile::toJson(*root, owner), owner);
+        QVERIFY(restored);
+        QCOMPARE(restored->child(0)->child(1)->child(1)->merge_state, state);
+    }
+
+    void restoredTreeGoesOnCollectingDecisions()
+    {
+        SignTree tree;
+        const std::unique_ptr<MergeNode> root = treeUnderHeading(tree);
+        const MergeTreeFile::Owner owner{"a-id", "b-id", "digest"};
+        const std::unique_ptr<MergeNode> restored = MergeTreeFile::fromJson(MergeTreeFile::toJson(*root, owner), owner);
+        QVERIFY(restored);
+        MergeNode *sign = restored->child(0);
+        MergeNode *sense = sign->child(1);
+        // Clicks on restored rows find their sense and sign through the restored parent links.
+        sense->child(0)->bumpMergeState();
+        QCOMPARE(sense->merge_state, int(MERGE_UNDECIDED));
+        sense->child(1)->bumpMergeState();
+        QCOMPARE(sense->merge_state, int(MERGE_ACCEPTED));
+        QCOMPARE(sign->merge_state, int(MERGE_UNDECIDED));
+        sign->child(0)->bumpMergeState();
+        QCOMPARE(sign->merge_state, int(MERGE_ACCEPTED));
+    }
+
+    void treeFileReadBackOnlyForItsMerge()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sign_items");
+        SignTree tree;
+        tree.first->bumpMergeState();
+        const std::unique_ptr<MergeNode> root = treeUnderHeading(tree);
+        const MergeTreeFile::Owner owner{"a-id", "b-id", "digest"};
+        // No file yet: no tree.
+        QVERIFY(!MergeTreeFile::read(path, owner));
+        QVERIFY(MergeTreeFile::write(path, *root, owner));
+        const std::unique_ptr<MergeNode> restored = MergeTreeFile::read(path, owner);
+        QVERIFY(restored);
+        QCOMPARE(MergeTreeFile::toJson(*restored, owner), MergeTreeFile::toJson(*root, owner));
+        // The same two versions with other changes are another merge.
+        const MergeTreeFile::Owner otherChanges{"a-id", "b-id", "other"};
+        QVERIFY(!MergeTreeFile::read(path, otherChanges));
+        // A file cut short is not JSON and gives no tree either.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{");
+        file.close();
+        QVERIFY(!MergeTreeFile::read(path, owner));
+    }
+
     void savedTreeRefused_data()
     {
         QTest::addColumn<QString>("fault");
-        for (const char *fault : {"version", "primary", "secondary", "changes", "type", "state", "shape", "side"})
+        for (const char *fault : {"version", "primary", "secondary", "changes", "type", "state", "shape", "side",
+                                  "no version", "no tree", "no type", "state below"})
             QTest::newRow(fault) << fault;
     }
     void savedTreeRefused()
@@ -380,9 +565,13 @@
         QFETCH(QString, fault);
         SignTree tree;
         const MergeTreeFile::Owner owner{"a-id", "b-id", "digest"};
-        Json saved = MergeTreeFile::toJson(*tree.sign, owner);
-        // The sense is the sign's second child, and its first child is the first gloss row.
-        Json &gloss = saved["tree"]["children"][1]["children"][0];
+        const std::unique_ptr<MergeNode> root = treeUnderHeading(tree);
+        Json saved = MergeTreeFile::toJson(*root, owner);
+        // Without a fault the tree loads, so a refusal below is due to the fault alone.
+        QVERIFY(MergeTreeFile::fromJson(saved, owner));
+        // The sign is the heading's first child, the sense is the sign's second child, and the
+        // sense's first child is the first gloss row.
+        Json &gloss = saved["tree"]["children"][0]["children"][1]["children"][0];
         if (fault == "version")
             saved["version"] = 2;
         else if (fault == "primary")
@@ -399,9 +588,17 @@
             gloss["children"] = Json::object();
         else if (fault == "side")
             gloss.erase("p");
-        // Each fault alone, whether another version, another owner id or digest, an unknown type,
-        // a state of 6, children that are not an array or a missing side, makes fromJson return
-        // null.
+        else if (fault == "no version")
+            saved.erase("version");
+        else if (fault == "no tree")
+            saved.erase("tree");
+        else if (fault == "no type")
+            gloss.erase("type");
+        else if (fault == "state below")
+            gloss["state"] = -2;
+        // Each fault alone, whether another version or none, another owner id or digest, no tree,
+        // an unknown type or none, a state of 6 or -2, children that are not an array or a missing
+        // side, makes fromJson return null.
         QVERIFY(!MergeTreeFile::fromJson(saved, owner));
     }
 
